A sort choice saved while the loaded apartments are already being sorted has no effect on that load. The list appears in the old order although the filter holds the new choice, and it stays that way until another load. Flats of equal price may also change places from one load to the next. The published list should follow the sort choice that the filter holds when sorting ends, and flats of equal price should keep the order of the answer. Visitors then see the order they picked, with no shuffling among equal prices.

In collect(), the sort choice is read exactly once, in the init-capture `sort = filter_.sort`, before the work goes to a background thread. The coroutine then waits for that work. While it waits, the UI thread keeps running, so a save event can change the stored filter. After the wait, the code compares the ticket with loadsStarted_, calls retry_.succeeded() and publishes. Nothing compares the choice that the worker used with the choice that the filter holds by then.

A save event does not start a load, because it only updates the stored filter. loadsStarted_ therefore stays the same, the ticket check passes, and the list is published in the order of the old choice. The filter and the list then disagree until something else starts a load. The existing comment says that the choice counts as it is after the answers arrived, which is true, but that moment lies before the sort and not before publication.

Take an answer with three flats A, B and C, priced 9, 7 and 9, and a stored choice of 0. The worker starts with 0, and the visitor saves 1 while it runs. Today the published list is in rising order, B first and then the two flats priced 9, while filter_.sort is 1. With the new behaviour, the coroutine sees after the first pass that 1 differs from 0, runs a second pass with 1 and publishes A, C, B.

The second weakness is in sortFlats. It uses std::sort, and its own comment admits that flats of equal price may change places. The three flats above are too few to show this reliably, but in a long list with many equal prices the neighbours can come out differently from the answer. std::stable_sort with the same two comparisons settles it: A stays before C for both rising and falling price. It may allocate a temporary buffer, which is acceptable for a vector of shared pointers on a worker thread.

The simplest repair for the late choice is a loop around the existing background sort: read filter_.sort, sort, check the ticket, and go round again if filter_.sort has changed. I prefer this to sorting on the UI thread just before publishing, because a large list is sorted in the background precisely to keep the interface drawing. I also prefer it to starting a new load from the save event, since that would ask the back-end for records that this load already has.

A second pass needs care about where it starts. sortFlats leaves the list alone for values other than 0 and 1, and its declaration promises that such values keep the answer order. If the first pass ran with 0 and the visitor then saved 2, sorting the same list again would leave B, A, C, although 2 should give A, B, C. So I keep a copy of the pointers in answer order and let every pass begin from it. For 0 and 1 the stable sort alone would be enough, but one rule for every value is easier to trust.

The copy belongs in the `complete` lambda, right after the floors and sections are destroyed. It is made on the worker and duplicates only shared pointers, not the records. The lambda shares ownership of this second list just as it does of the first, so the comment about ownership has to name both lists. If completeApartments throws, the copy stays empty and is never used, because the exception leaves collect() before the sort is reached.

The ticket check has to stay inside the loop, directly after the wait and before the choice is compared. If a newer load has started, this one must stop without running another pass. guard() is also still around each wait, so a closed holder unwinds the coroutine before filter_ is read again. The loop ends as soon as one pass finishes with the choice unchanged. A choice that is changed and then changed back during the same pass costs no extra pass, since the result already matches. The check and the publication run on the UI thread with no wait between them, so no save can slip in there.

The filter can also change through resetFilter(), which puts the sort back to its start value of 0. If that happens during a pass, the loop treats it like any other change and sorts by rising price. That is the right result, because what matters is the filter's content and not which call changed it.

A test of sortFlats should use a few dozen flats with only two or three different prices, check both directions, and expect equal prices in input order; a handful of flats would probably pass with std::sort as well. For the load, a test should change the choice while the sort is running and expect the published rows to match the new value, including a change from 0 to a value that keeps the answer order. Timing that against a worker thread is the awkward part, and a list large enough to keep the worker busy probably helps.

@@ -2,7 +2,8 @@
  * Loads the apartment list for the selection screen and publishes its progress as states. Save
  * events only update the stored filter; the query and filter events start a load, which reads
  * floors and sections one after the other, joins and sorts them in the background, then fills the
- * list model and publishes the loaded state. Loads may overlap, so each takes a number, and only
+ * list model and publishes the loaded state. When the sort choice changes while the sort runs, the
+ * list is sorted again before it is published. Loads may overlap, so each takes a number, and only
  * the newest publishes its list or reports to the retry object. The retry callback repeats the
  * last kind of load.
  */
@@ -23,6 +24,16 @@
 namespace {
 // Lists of up to this many apartments are freed where they are dropped: well under a frame.
 constexpr std::size_t kFreedInBackground{5000};
+
+// One pass of a load's sort. Every pass starts from the order of the answer: sortFlats() leaves
+// the list as it finds it for values other than 0 and 1, and after an earlier pass that would be
+// the order of the earlier choice. Only pointers are copied, and both lists hold the same records,
+// so the assignment frees none of them.
+void sortFromAnswerOrder(const FlatList& answerOrder, FlatList& flats, int sort)
+{
+    flats = answerOrder;
+    sortFlats(flats, sort);
+}
 } // namespace
 
 // Joins each flat with the section whose title equals its numberHome, the first one if titles
@@ -47,13 +58,14 @@
 }
 
 // 0 sorts by rising price, 1 by falling price, and other values keep the order of the answer.
-// std::sort is not stable, so flats of equal price may change places.
+// The sort is stable in both directions: flats of equal price keep the order they came in, so the
+// same answer always gives the same list.
 void sortFlats(FlatList& flats, int sort)
 {
     if (sort == 0) {
-        std::sort(flats.begin(), flats.end(), [](const auto& a, const auto& b) { return a->actualPrice < b->actualPrice; });
+        std::stable_sort(flats.begin(), flats.end(), [](const auto& a, const auto& b) { return a->actualPrice < b->actualPrice; });
     } else if (sort == 1) {
-        std::sort(flats.begin(), flats.end(), [](const auto& a, const auto& b) { return a->actualPrice > b->actualPrice; });
+        std::stable_sort(flats.begin(), flats.end(), [](const auto& a, const auto& b) { return a->actualPrice > b->actualPrice; });
     }
 }
 
@@ -198,15 +210,18 @@
     // answers are the worker's alone: it also frees them, and the floors hold their apartments
     // only through the shared records.
     auto answer{std::make_shared<std::pair<std::vector<InfoApartment>, std::vector<InfoSection>>>(std::move(floors), std::move(sections))};
-    // The lambda shares ownership of the answer and the list, so both stay alive for the worker
-    // even if this coroutine goes away first.
-    auto complete{[answer, flats] {
+    // The completed list as the answer had it, from which every pass of the sort below starts.
+    const auto answerOrder{std::make_shared<FlatList>()};
+    // The lambda shares ownership of the answer and both lists, so all of them stay alive for the
+    // worker even if this coroutine goes away first.
+    auto complete{[answer, flats, answerOrder] {
         {
             // Moved into a local so that the floors and sections are destroyed at the end of this
             // inner block, on the worker, before returnFreedMemory() is called.
             const auto owned{std::move(*answer)};
             completeApartments(owned.first, owned.second, *flats);
         }
+        *answerOrder = *flats;
         if (flats->size() > kFreedInBackground) {
             returnFreedMemory();
         }
@@ -215,14 +230,19 @@
     if (ticket != loadsStarted_) {
         co_return; // overtaken by a newer load, which publishes its own answer
     }
-    // The sort choice counts as it is now, after the answers arrived.
-    auto sort{[flats, sort = filter_.sort] { sortFlats(*flats, sort); }};
-    co_await guard(inBackground(std::move(sort)));
-    // Another load may have started while the sort ran, so the number is compared again before the
-    // model changes.
-    if (ticket != loadsStarted_) {
-        co_return;
-    }
+    // The sort choice counts as it is when the list is published. The filter may change while a
+    // pass runs on the worker; the list is then sorted again by the new choice.
+    int sortedBy{0};
+    do {
+        sortedBy = filter_.sort;
+        auto sort{[flats, answerOrder, sortedBy] { sortFromAnswerOrder(*answerOrder, *flats, sortedBy); }};
+        co_await guard(inBackground(std::move(sort)));
+        // Another load may have started while the sort ran, so the number is compared again before
+        // the next pass or the change of the model.
+        if (ticket != loadsStarted_) {
+            co_return;
+        }
+    } while (filter_.sort != sortedBy);
     retry_.succeeded();
     publishLoaded(*flats);
 }
